The tests that hold the COM link against the scripted reference check that reference mostly with ordinary values. Nothing pins what it does with infinities, NaN, the exact limit of single precision, text that only begins with a number, or an empty value as opposed to a fault. Nor does any test poll a step a second time after it was read. If the reference went wrong in one of these cases, the comparison would judge the link against a wrong answer. Please cover these cases in the tests, without changing the program or loosening an existing check.

The engine test compares `overCom` with `reference` in effects, statuses and rows. That comparison is only as good as the reference, so the conversions behind it have a test of their own. Its inputs for `toBool` include -1.0, "True", "maybe" and `Value{}`. For `toSingle` they are 0.25, " -1.5 " and 1e300, and `toDouble` gets `true` and "abc". These cover the main paths but leave most of the boundaries open.

The clearest gap is the limit of single precision. The conversion rejects a magnitude greater than the largest float, so the largest float itself must still convert. With 0.25 and 1e300 as the only numbers near the question, a comparison written as "greater or equal" would pass just as well. For the input `FLT_MAX` the present checks say nothing at all. The new ones expect `FLT_MAX` back, and they expect `std::nullopt` for the next double above it. The negative counterparts are there because a check that forgot the absolute value would let a large negative number through.

I take the value just beyond the limit from `std::nextafter` rather than writing a decimal such as 3.5e38. The neighbouring double leaves no room for a slightly wrong bound, and the line states its own meaning. I use `FLT_MAX` from `<cfloat>` instead of the `max()` member of `std::numeric_limits`, because the Windows headers can define a `max` macro that breaks such a call. `infinity()` and `quiet_NaN()` have no such conflict, so those two do come from `<limits>`.

Text that merely begins with a number is the second gap. "abc" has no number in it anywhere, so it cannot tell a rule that wants the whole text to be numeric from one that accepts a leading number. With the second rule "abc" would still give `std::nullopt`, while "1.5x" would give 1.5. The new check expects `std::nullopt` for "1.5x". This matters because the number helpers of the program offer both kinds of reading, and the settings deliberately use the lenient one.

Infinity and NaN need checks in more than one conversion. `toBool` treats any number except 0 as True, so without the rule that a non-finite value is no number, NaN would come out as True. The new lines expect neither True nor False for it, and the same for infinity. `toDouble` gets both values too, and `toSingle` gets negative infinity. At the other end, 1e-300 is too small for a float, but it is an ordinary number and rounds to 0, so I expect `0.0f` there and not a missing value.

The texts of False complete the Boolean side. "True" is already checked, but neither "False" nor "false" is, and a reference that knew only one of the two words would go unnoticed. "0" belongs with them, since numeric text has to follow the rule for numbers and so becomes False.

Empty values need care because there are two kinds. `Value{}` converts to nothing, which `toBool` already pins and which I extend to the other two conversions. A property that the fake serves as `fake::empty()` is different, because an automation client sees it as 0 or False. One new test therefore sends `fake::empty()` through `clientValue` and expects 0.0 and `false`, and it expects no value at all for a fault. If the two were mixed up, an empty error value would be reported as a failure instead of being recorded as 0.

The last gap is about reading a step twice. A measurement is meant to be handed out once, and that includes one that ends in a failure. A recording probably polls each step only once, so a reference that kept failing on the same bad step would not show up there. The new test goes through script 0, polls each step twice and expects `NotReady` from the second poll. It also counts five failures, from steps 3, 5, 6, 7 and 10, so it cannot pass merely because no step ever failed.

Over COM I ask for less. After the comparison of the rows, the engine test polls both links once more and expects `NotReady` from each, because the last step is a good measurement that both have already read. The fake's two readiness flags give their value once per fresh measurement, so this follows from its contract. For a fault in the middle of a poll, what stays raised depends on how far the link read before it stopped. I would have to check that in the link before fixing an expectation, so I leave that case out.

I do not extend the script with new steps instead. That data is shared with the fake servers, and every new step that leaves a row or changes the status would shift the expected rows or statuses of the recording. Direct checks on the conversions also name the exact input that went wrong, while a differing row says only that something did. No helper changes its behaviour and every existing expectation stays, so the tests only become stricter.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cfloat>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 using namespace velmora;
 using Server = MaximOptions::Server;
@@ -256,6 +259,10 @@
     EXPECT_EQ(overCom.effects, reference.effects);
     EXPECT_EQ(overCom.statuses, reference.statuses);
     EXPECT_EQ(overCom.rows, reference.rows);
+    // The last step is a good measurement that both ways have read, so neither hands it out
+    // again.
+    EXPECT_EQ(link.poll().kind(), PollResult::Kind::NotReady);
+    EXPECT_EQ(scripted.poll().kind(), PollResult::Kind::NotReady);
 
     // The script's rules, seen in the recording itself.
     const std::vector<std::array<float, 3>> rows = {
@@ -381,6 +388,32 @@
 INSTANTIATE_TEST_SUITE_P(Servers, MaximLinkTest, ::testing::Values(Server::InProcess, Server::OutOfProcess),
                          serverName);
 
+TEST(ScriptLinkReference, HandsOutEachStepOnceWhateverItHeld)
+{
+    ScriptLink scripted(0);
+    int failures = 0;
+    for (int step = 0; step < int(fake::script(0).size()); ++step) {
+        scripted.go(step);
+        if (scripted.poll().kind() == PollResult::Kind::Failed)
+            ++failures;
+        // A failed poll uses the step up as well, so its error is not reported twice.
+        const PollResult again = scripted.poll();
+        EXPECT_EQ(again.kind(), PollResult::Kind::NotReady) << step << ": " << again.error();
+    }
+    EXPECT_EQ(failures, 5); // an unusable X in 3 and 5, a fault in 6 and 7, a bad flag in 10
+}
+
+TEST(ScriptLinkReference, TellsAnEmptyValueFromAFault)
+{
+    using namespace automation;
+    // What the server leaves empty is 0 and False to a client, unlike Value{}, which is nothing.
+    const std::optional<Value> served = clientValue(fake::empty());
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(toDouble(*served), 0.0);
+    EXPECT_EQ(toBool(*served), false);
+    EXPECT_FALSE(clientValue(fake::fault("no camera")).has_value());
+}
+
 TEST(AutomationFailureText, TellsTheUserWhatWentWrong)
 {
     const struct {
@@ -425,10 +458,34 @@
     EXPECT_EQ(toBool(std::string("True")), true);
     EXPECT_EQ(toBool(std::string("maybe")), std::nullopt);
     EXPECT_EQ(toBool(Value{}), std::nullopt);
+    EXPECT_EQ(toBool(std::string("False")), false);
+    EXPECT_EQ(toBool(std::string("0")), false);
+    // Infinity and NaN are no numbers to a client, so they are neither True nor False.
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(toBool(infinite), std::nullopt);
+    EXPECT_EQ(toBool(notANumber), std::nullopt);
     EXPECT_EQ(toSingle(0.25), 0.25f);
     EXPECT_EQ(toSingle(std::string(" -1.5 ")), -1.5f);
     EXPECT_EQ(toSingle(1e300), std::nullopt);
     // Automation's True is -1 as a number, unlike the 1 of C++.
     EXPECT_EQ(toDouble(true), -1.0);
     EXPECT_EQ(toDouble(std::string("abc")), std::nullopt);
-}
+    // The text must be a number as a whole; one that only leads it does not count.
+    EXPECT_EQ(toDouble(std::string("1.5x")), std::nullopt);
+    EXPECT_EQ(toDouble(std::string("false")), 0.0);
+    EXPECT_EQ(toDouble(Value{}), std::nullopt);
+    EXPECT_EQ(toDouble(infinite), std::nullopt);
+    EXPECT_EQ(toDouble(notANumber), std::nullopt);
+    // The largest single still converts, and the very next double does not, whatever the sign.
+    const double largest = FLT_MAX;
+    const double beyond = std::nextafter(largest, infinite);
+    EXPECT_EQ(toSingle(largest), FLT_MAX);
+    EXPECT_EQ(toSingle(-largest), -FLT_MAX);
+    EXPECT_EQ(toSingle(beyond), std::nullopt);
+    EXPECT_EQ(toSingle(-beyond), std::nullopt);
+    EXPECT_EQ(toSingle(-infinite), std::nullopt);
+    // Too small for single precision is no error: it rounds to 0.
+    EXPECT_EQ(toSingle(1e-300), 0.0f);
+    EXPECT_EQ(toSingle(Value{}), std::nullopt);
+}
